When a test fails on a generated graph, nothing shows what that graph looks like: there is only a shape, a node count and perhaps a seed, and the edges have to be worked out by hand. Setting the environment variable ZOLVA_DUMP_GENERATED_GRAPHS should make Generate and GenerateDiamondLattice print the finished graph to standard error. The print should use the MemoryGraph notation, under a heading with the arguments that shaped the graph, so that a failing case can be pasted into a small test. Without the variable, nothing is printed, and the generated graphs stay the same either way.

Both generators return only the root node. Generate ends with `return created.front()` after its last `AddDependency`, and GenerateDiamondLattice ends with `return root`. For the random shape with mixed edges, the result depends on a seeded generator whose draw order is part of what a seed means, as the comment at the top says. The selection property test builds such graphs from many seeds. When one fails, the seed reproduces the graph but does not show it, so someone has to walk the nodes in a debugger.

MemoryGraph already reads a short text notation: a node id, optional flags in parentheses, then a colon and the dependencies with their type and declared visibility. That is the right output format, because a printed graph can go straight back into a MemoryGraph constructor and be trimmed by hand until only the fault remains. A home-made listing or a Graphviz file would be easier to look at, but it could not be replayed.

The switch has to be something a developer can turn on for one run without rebuilding. A further parameter would change the declared signatures, and every caller would have to pass it along, although the need arises only while chasing a failure. An environment variable fits better. I use `qEnvironmentVariableIsSet`, so any value counts, and unsetting the variable is the way to turn the print off. With it unset, the extra work per generated graph is a short heading string and one lookup, plus a vector of node pointers in the lattice case, which is acceptable for the benchmarks that construct their graphs through these functions.

I read the statements back from the finished manifests and do not record edges while they are made. The generator's draws are then untouched, so a seed gives the same graph with the variable set or unset, and the print shows what the manifests really hold. Dependencies come from `GetDependencies`, whose order is the order in which they were appended. The flags come from `GetType`, `IsVisible` and `GetGroup`. The one side effect is additional `GetManifest` calls, which could matter only to a test that counts manifest loads while the variable is set.

The type words follow the notation: recommended is `rec`, required is `req` and optional is `opt`. Declared visibility has three states. `Dependency` tells them apart with `IsVisible` and `IsInvisible`, so I write `visible`, `hidden`, or no word when the manifest declares neither. Printing `hidden` for the undeclared case would be wrong, because there the child's own manifest decides. Versions and ranges are left out, since neither generator passes one when it adds components or dependencies in these places, and the notation then assumes version 1 and any range.

Take `GenerateDiamondLattice` with depth 1 and width 2. Today it prints nothing and returns the root. With the variable set, it prints the heading `# GenerateDiamondLattice, depth 1, width 2`, then `root(product): c1 req; c2 req`, `c1: bottom req`, `c2: bottom req` and finally `bottom`. Similarly, `Generate` with the chain shape, 3 nodes and the default seed and mix prints `# Generate, chain, 3 nodes, seed 1, required edges`, followed by `root(product): c1 req`, `c1: c2 req` and `c2`.

Every created node gets a statement of its own, even one without dependencies. In the random shape some nodes are reached by nothing and stay in the pool outside the graph, so leaving them out would make a replayed pool differ from the generated one. A node with no flags and no dependencies becomes a bare id such as `c2`. The notation's description makes both parts optional, so the parser probably accepts this, but that still has to be checked.

The lattice needs a small preparation. Generate already keeps its nodes in `created`, whereas GenerateDiamondLattice drops the pointers that `AddComponent` returns. I collect them in a vector of the same name, starting with the root and ending with `bottom`, without changing the order in which components are created. Both functions can then hand their nodes to one shared helper just before they return.

The heading starts with `#` and is not part of the notation as described, so whoever pastes a graph has to leave that line out. I still want it, because a property test prints many graphs in one run, and the seed in the heading is how the failing one is found. I write the whole text with a single `std::fputs` to `stderr`. `qWarning` would let a message handler change the text or its destination, and standard output would mix the graphs with the test report.

A test should set the variable, capture standard error and check the small lattice above line by line. A stronger one would generate a mixed random graph, feed the printed statements without the heading into a second MemoryGraph, and compare the pool counts and `StateLines` of both graphs rooted at `root`. It should also check that nothing reaches standard error when the variable is unset.

@@ -4,6 +4,9 @@
  * child numbers of each node and turns them into dependencies by id. One seeded random generator
  * serves both passes, so the order of the draws is part of what a seed means.
  * GenerateDiamondLattice draws nothing and builds its layers directly.
+ * With the environment variable ZOLVA_DUMP_GENERATED_GRAPHS set (to any value), both print each
+ * finished graph to standard error in the notation MemoryGraph reads, under a "#" heading line
+ * that is not part of the notation.
  */
 #include "tests/support/graph_generator.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +28,60 @@
 QString NodeId(int number)
 {
     return number == 0 ? QString("root") : QString("c%1").arg(number);
+}
+
+// The notation's word for a dependency type.
+const char* TypeWord(DataModel::DependencyType type)
+{
+    switch (type) {
+    case DataModel::DependencyType::recommended:
+        return "rec";
+    case DataModel::DependencyType::required:
+        return "req";
+    case DataModel::DependencyType::optional:
+        return "opt";
+    }
+    return "?";
+}
+
+// The node's statement in the notation, read back from its manifest: "c1(visible): c2 req; c5 opt hidden".
+QString Statement(const ComponentNode* node)
+{
+    const DataModel::UnifiedPackageManifest* manifest = node->GetManifest();
+    QStringList flags;
+    if (manifest->GetType() == DataModel::ManifestType::product) {
+        flags.append("product");
+    }
+    if (manifest->IsVisible()) {
+        flags.append("visible");
+    }
+    if (manifest->GetGroup()) {
+        flags.append("group");
+    }
+    QStringList children;
+    const QList<DataModel::Dependency> dependencies = manifest->GetDependencies();
+    for (const DataModel::Dependency& dependency : dependencies) {
+        // No third word when the manifest declares neither.
+        const QString visibility = dependency.IsVisible() ? " visible" : dependency.IsInvisible() ? " hidden" : "";
+        children.append(dependency.GetId() + " " + TypeWord(dependency.GetType()) + visibility);
+    }
+    const QString flagText = flags.isEmpty() ? QString() : QString("(" + flags.join(" ") + ")");
+    const QString childText = children.isEmpty() ? QString() : QString(": " + children.join("; "));
+    return manifest->GetId() + flagText + childText;
+}
+
+// Prints the finished graph when the environment asks for it. Nodes that nothing reaches are
+// printed too, so the statements give the same pool again.
+void DumpIfAsked(const QString& heading, const std::vector<ComponentNode*>& nodes)
+{
+    if (!qEnvironmentVariableIsSet("ZOLVA_DUMP_GENERATED_GRAPHS")) {
+        return;
+    }
+    QString text = "# " + heading + "\n";
+    for (const ComponentNode* node : nodes) {
+        text += Statement(node) + "\n";
+    }
+    std::fputs(qPrintable(text), stderr);
 }
 
 // The children of node `number` in the shape.
@@ -110,6 +168,9 @@
             graph.AddDependency(created[size_t(number)], NodeId(child), type, visible);
         }
     }
+    const QString edges = mix == EdgeMix::mixed ? "mixed" : "required";
+    DumpIfAsked(QString("Generate, %1, %2 nodes, seed %3, %4 edges")
+                    .arg(QString(ShapeName(shape))).arg(nodes).arg(seed).arg(edges), created);
     return created.front();
 }
 
@@ -119,12 +180,13 @@
     const auto layerNode = [width](int layer, int column) { return NodeId(layer * width + column + 1); };
     ComponentNode* root = graph.AddComponent(NodeId(0));
     root->GetManifest()->SetType(DataModel::ManifestType::product);
+    std::vector<ComponentNode*> created{root};
     for (int layer = 0; layer < depth; ++layer) {
         for (int column = 0; column < width; ++column) {
-            graph.AddComponent(layerNode(layer, column));
-        }
-    }
-    graph.AddComponent("bottom");
+            created.push_back(graph.AddComponent(layerNode(layer, column)));
+        }
+    }
+    created.push_back(graph.AddComponent("bottom"));
     // With depth 0 there is no first layer to depend on; the root is then tied to "bottom" at the
     // end.
     for (int column = 0; column < width && depth > 0; ++column) {
@@ -152,6 +214,7 @@
     if (depth == 0) {
         graph.AddDependency(root, "bottom", DataModel::DependencyType::required);
     }
+    DumpIfAsked(QString("GenerateDiamondLattice, depth %1, width %2").arg(depth).arg(width), created);
     return root;
 }
 
